The cross-thread queue tests deliver values through the event loop alone. The queue also has `receivePending`, meant for a receiving thread that has waited for its producer and wants the news at once, and no test calls it. A mistake there could reorder values, deliver them twice or ignore a hold unnoticed. Please cover it: values taken after the producer has finished, a later push still waking the receiver, a receiver that takes further news itself, holds in force before or during the call, and a queue that goes away after such a call.

`receivePending` is a public member of `kr::CrossThreadQueue`, documented as running the receiver now for the values waiting, for a receiving thread that has waited for its producer. The tests reach the receiver through `QCoreApplication::processEvents` instead. In the header, both routes end in the private `drain`, so the delivery loop itself is exercised today. What is not exercised is the promise that a direct call keeps the same rules as the wake-up.

That promise could break without any present check noticing. Suppose someone gives `receivePending` its own loop to return a count, and forgets the `holds_ == 0` condition. The hold test pushes 1 and 2 under two holds and checks `received` only after `processEvents`, so it would still pass. The same goes for a version that delivers values but leaves `wakePosted` set at the wrong moment, after which a later push might post nothing.

The typical use has a producer on another thread that the receiving thread waits for. I want the tests to have that shape, so the fixture gets a small helper, `pushAndJoin`, which pushes an inclusive range of integers from a thread of its own and joins that thread. The join makes the situation deterministic: when the helper returns, the values are in the queue and no producer is running. A racing producer would make it impossible to say which values one call to `receivePending` should find. The helper also expects each push to return true, which holds because the queue is alive at that point.

The basic case pushes 1 to 3 this way. Right after the join `received` must be empty, because pushing only queues values and posts a wake-up. After `receivePending` it must be 1, 2, 3, although the event loop has not run since the push.

The wake-up posted by the first push is still pending then, and this is the edge I care about most. When `processEvents` runs, `drain` is entered again and finds an empty deque, so `received` must stay at 1, 2, 3. Then I push 4 from the test's own thread and let events run, expecting 1, 2, 3, 4. `drain` clears `wakePosted` at its start, so this push finds the flag false and posts a fresh wake-up. If the direct call left the flag set with no event behind it, the value 4 would be stranded.

The next case is re-entrance. The neighbouring test has a receiver that lets events run while handling 0, and expects the nested delivery to go on with the next value. A receiver may just as well wait for a producer inside its handler and call `receivePending` there. With 0 and 1 queued, the handler for 0 has 2 and 3 pushed and then takes what waits. The nested call must continue with 1 before 2 and 3, and the marker -1 comes last, so the sequence is 0, 1, 2, 3, -1. A loop that moved the whole deque into a local batch would give 0, 2, 3, -1, 1, which the check would catch. The join inside the handler also relies on the lock not being held while the receiver runs.

For holds in force before the call, I would rather sharpen the existing hold test than write a near copy. It already has two nested holds with 1 and 2 waiting. Calling `receivePending` with both holds in place must leave `received` empty, and calling it again after the first `release` must do the same, because one hold remains. The second call needs no check of its own, since the one that follows `processEvents` covers it.

Those calls also strengthen the end of that test. Each of them clears `wakePosted` although the values stay queued, so the last `release` has to notice the waiting values and post by itself. The checks that `release` does not deliver directly, and that 1 and 2 then arrive from the event loop, stay as they are and now run from that state.

A hold can also start in the middle of a call, when the receiver itself asks for a pause. With 1, 2 and 3 queued and a receiver that calls `hold` on 1, `receivePending` must stop after that value, so `received` is just 1. The leftover wake-up must not get around the hold either, which the test checks by running events. After `release`, a direct call brings 2 and 3 at once, and the wake-up that `release` posted finds nothing more. This pins down that `holds_` is read again before every value and not once at the start.

The last case concerns the end of the queue's life. Values 1 and 2 are taken by `receivePending`, 3 and 4 are pushed afterwards, and then the queue leaves its scope. At that moment two wake-ups have been posted and neither has run, since the direct call cleared the flag between the two groups. Running events afterwards must neither reach the dead receiver nor deliver 3 and 4, so `received` stays at 1, 2. The wake object is a `QObject`, and Qt discards events posted to a destroyed object.

I considered extending the test with four racing producers instead, by swapping `receivePending` into its pumping loop. That would blur what it proves, namely that the event loop alone brings all the values, and a failure would not tell which route was at fault. Separate cases with a handful of integers show the expected order directly in the assertion.

Nothing outside the tests has to change, and by my reading of `drain`, `hold` and `release` the queue already satisfies each of these expectations. The helper uses `std::thread` and the queue's own `sender`, both of which the tests already rely on, so no further include is needed. Every wait is a join on a producer that never blocks on the receiving thread, so the cases need no sleeps or timeouts.

@@ -21,6 +21,16 @@
   template <typename Done> static void pumpUntil(Done done) {
     while (!done())
       QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  }
+
+  // Pushes first to last from a thread of its own and waits for that thread,
+  // as a receiving thread does that wants its producer's news at once.
+  static void pushAndJoin(const kr::CrossThreadQueue<int>& queue, int first, int last) {
+    std::thread producer([sender = queue.sender(), first, last] {
+      for (int value = first; value <= last; ++value)
+        EXPECT_TRUE(sender.push(value));
+    });
+    producer.join();
   }
 
   int argc = 1;
@@ -65,6 +75,20 @@
     EXPECT_EQ(values, expected);
 }
 
+TEST_F(CrossThreadQueueTest, ReceivePendingDeliversAJoinedProducersValuesOnceWithoutTheEventLoop) {
+  std::vector<int> received;
+  kr::CrossThreadQueue<int> queue([&](int value) { received.push_back(value); });
+  pushAndJoin(queue, 1, 3);
+  EXPECT_TRUE(received.empty());
+  queue.receivePending();
+  EXPECT_EQ(received, (std::vector<int>{1, 2, 3}));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(received, (std::vector<int>{1, 2, 3})); // the wake-up left over finds nothing
+  queue.sender().push(4);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(received, (std::vector<int>{1, 2, 3, 4})); // a later push wakes the receiver again
+}
+
 TEST_F(CrossThreadQueueTest, AReceiverThatLetsEventsRunKeepsTheOrder) {
   std::vector<int> received;
   kr::CrossThreadQueue<int>* self = nullptr;
@@ -86,6 +110,24 @@
   EXPECT_EQ(received, (std::vector<int>{0, 1, 2, -1}));
 }
 
+TEST_F(CrossThreadQueueTest, AReceiverThatCallsReceivePendingKeepsTheOrder) {
+  std::vector<int> received;
+  kr::CrossThreadQueue<int>* self = nullptr;
+  kr::CrossThreadQueue<int> queue([&](int value) {
+    received.push_back(value);
+    if (value == 0) {
+      // The handler waits for a producer and takes the news at once.
+      pushAndJoin(*self, 2, 3);
+      self->receivePending();
+      received.push_back(-1); // the end of the first value's handling
+    }
+  });
+  self = &queue;
+  pushAndJoin(queue, 0, 1);
+  queue.receivePending();
+  EXPECT_EQ(received, (std::vector<int>{0, 1, 2, 3, -1}));
+}
+
 TEST_F(CrossThreadQueueTest, HeldValuesWaitUntilTheLastReleaseAndThenArriveFromTheEventLoop) {
   std::vector<int> received;
   kr::CrossThreadQueue<int> queue([&](int value) { received.push_back(value); });
@@ -94,13 +136,37 @@
   queue.sender().push(1);
   QCoreApplication::processEvents();
   queue.sender().push(2);
+  queue.receivePending(); // held, so this takes nothing either
+  EXPECT_TRUE(received.empty());
   queue.release();
+  queue.receivePending(); // one hold is left
   QCoreApplication::processEvents();
   EXPECT_TRUE(received.empty());
   queue.release();
   EXPECT_TRUE(received.empty()); // the release posts, it does not deliver
   QCoreApplication::processEvents();
   EXPECT_EQ(received, (std::vector<int>{1, 2}));
+}
+
+TEST_F(CrossThreadQueueTest, AReceiverThatHoldsStopsReceivePendingUntilTheRelease) {
+  std::vector<int> received;
+  kr::CrossThreadQueue<int>* self = nullptr;
+  kr::CrossThreadQueue<int> queue([&](int value) {
+    received.push_back(value);
+    if (value == 1)
+      self->hold();
+  });
+  self = &queue;
+  pushAndJoin(queue, 1, 3);
+  queue.receivePending();
+  EXPECT_EQ(received, (std::vector<int>{1}));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(received, (std::vector<int>{1})); // the wake-up left over minds the hold
+  queue.release();
+  queue.receivePending(); // does not wait for the wake-up of the release
+  EXPECT_EQ(received, (std::vector<int>{1, 2, 3}));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(received, (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(CrossThreadQueueTest, OnceTheReceiverIsGoneValuesAreDroppedAndPushSaysSo) {
@@ -129,4 +195,16 @@
   EXPECT_LE(accepted - acceptedBefore, 1); // at most the push under way when the queue went
 }
 
+TEST_F(CrossThreadQueueTest, ValuesPushedAfterReceivePendingAreDroppedWithTheQueue) {
+  std::vector<int> received;
+  {
+    kr::CrossThreadQueue<int> queue([&](int value) { received.push_back(value); });
+    pushAndJoin(queue, 1, 2);
+    queue.receivePending();
+    pushAndJoin(queue, 3, 4);
+  } // while the wake-ups of both producers are still posted
+  QCoreApplication::processEvents();
+  EXPECT_EQ(received, (std::vector<int>{1, 2}));
+}
+
 } // namespace
